A UDP socket is bound before its receive callback is installed, so datagrams can be queued with no notification to us. Each later notification takes just one datagram, the oldest. The socket then stays behind for as long as it lives: a peer's answer sits in the queue until further traffic pushes it out.

When a notification comes, the receive path should catch up with what is already waiting, in the order it was queued. The work done in one notification must stay bounded, because it runs in softirq. Length checks and the silent drop on a full ring stay as they are.

The callback udpt_cb_data_ready calls parvex_sock_recv_datagram once, checks the length, offers the datagram to the inbound ring and frees it. That is correct only if every queued datagram has had its own call of this callback. The platform promises a call whenever a datagram is queued, but only from the moment parvex_sock_set_data_ready has run.

In udpt_open_socket, parvex_sock_bind_any comes first and parvex_sock_set_data_ready comes a few lines later. Between the two, the port is open and a peer can already send to it, for instance one that keeps retrying after an earlier connection went away. Such a datagram enters the socket's queue without a call to us. Nothing makes up for it afterwards, since each new arrival triggers one call and each call removes one datagram. The backlog never shrinks.

Suppose datagrams A and B arrive in that window, and C and D arrive later. Today C's notification takes A and leaves B and C queued. D's notification then takes B and leaves C and D. If C is the answer a handshake is waiting for, it is not seen until two more datagrams have come. With a callback that keeps taking datagrams, C's notification hands on A, B and C in that order, the queue is empty, and D is handled as soon as it arrives.

I considered installing the callback before the bind, which would close the window at its source. That relies on both platform halves accepting a callback on a socket that is not bound yet, which their contract does not say, so I would have to check it first. I also considered collecting the leftovers directly from udpt_open_socket. That would call stbuff_instream_put from process context, while today this path calls it from the receive softirq. The ring's locking is probably written for that context, so I do not want a second kind of caller. Draining in the callback needs neither assumption. Its price is that leftovers wait for the next arrival, and the comment in udpt_open_socket should say so.

The loop needs a limit. The callback runs in softirq, and with a fast sender new datagrams can be queued while it works, so looping until the queue is empty could hold a CPU for a long time. I set the limit at 16 datagrams per notification. A larger backlog still goes away: each arrival adds one datagram and its notification may take up to 16, so the queue shrinks by as many as 15 each time. With 20 leftovers and one new arrival, the first notification takes 16 and leaves 5, and the next one takes those 5 together with its own datagram.

The callback may run on several CPUs at once. If one CPU takes a datagram whose own notification is running on another, the second finds the queue empty and returns. The present code already accepts a null result there, so this is only a more frequent case of something it handles. Each datagram still comes off the queue once and is freed once by whoever took it. Concurrent calls could already put datagrams into the ring out of order, so I add no new kind of reordering.

I move the length check and the call of stbuff_instream_put into a small static helper, so that the loop only takes, hands on and frees. A datagram of length 0, or one longer than STBUFF_DATA_SIZE, logs the same message as now, and the loop then goes on to the next one. A full ring still drops silently. The comment at the top of the file speaks of a single datagram, so it has to change as well.

A test should queue three datagrams on a bound socket that has no callback yet, call udpt_cb_data_ready once, and expect all three in the ring in the order they were sent. A second case should put an empty datagram between two good ones and expect both good ones plus one length error. A third should queue more than 16 and check that one call takes exactly 16, provided the ring has room for them.

@@ -2,7 +2,7 @@
 /*
  * UDP transport.  The socket list changes only on the control path with the
  * control and transfer locks held; the receive notification touches nothing
- * but the datagram and the inbound ring.
+ * but the datagrams queued on its socket and the inbound ring.
  */
 #include "kmod/udpt.h"
 #include "kmod/sctrl.h"
@@ -14,6 +14,12 @@
  * to 4 KiB of the socket's accounting).
  */
 #define UDPT_RCVBUF (STBUFF_SLOTS * 4096)
+
+/*
+ * Datagrams one notification takes at most: more than the one it announces,
+ * so that a backlog shrinks, but bounded, as it runs in softirq.
+ */
+#define UDPT_RX_BUDGET 16
 
 static struct udpt_sock *udpt_data;
 
@@ -82,7 +88,10 @@
 	/* Unbound, the system picks the source port with the first datagram. */
 	if (parvex_sock_bind_any(sock, rec->local_port) < 0)
 		pr_err("sock bind failed\n");
-	/* In place before the first notification, which may come at once. */
+	/*
+	 * In place before the first notification, which may come at once.  What
+	 * was queued since the bind has had none: the first one takes it along.
+	 */
 	rec->sock = sock;
 	parvex_sock_set_data_ready(sock, udpt_cb_data_ready, rec);
 	return sock;
@@ -154,21 +163,38 @@
 }
 
 /* A full ring drops the datagram without a word. */
-void udpt_cb_data_ready(void *data)
-{
-	struct udpt_sock *rec = data;
-	struct udpt_datagram d = { .rec = rec };
-	struct sk_buff *skb = parvex_sock_recv_datagram(rec->sock);
-
-	if (!skb)
-		return;
-	d.skb = skb;
-	d.len = parvex_udp_skb_len(skb);
+static void udpt_receive(const struct udpt_sock *rec, const struct sk_buff *skb)
+{
+	struct udpt_datagram d = {
+		.rec = rec,
+		.skb = skb,
+		.len = parvex_udp_skb_len(skb),
+	};
+
 	if (d.len < 1 || d.len > STBUFF_DATA_SIZE)
 		pr_err("packet has invalid length %d bytes\n", d.len);
 	else
 		stbuff_instream_put(d.len, udpt_fill_slot, &d);
-	parvex_skb_free_datagram(rec->sock, skb);
+}
+
+/*
+ * Takes what is queued, oldest first, and not one datagram only: those that
+ * came without a notification would otherwise delay all later ones.  The
+ * queue may be empty when another CPU was faster.
+ */
+void udpt_cb_data_ready(void *data)
+{
+	struct udpt_sock *rec = data;
+	struct sk_buff *skb;
+	int i;
+
+	for (i = 0; i < UDPT_RX_BUDGET; i++) {
+		skb = parvex_sock_recv_datagram(rec->sock);
+		if (!skb)
+			return;
+		udpt_receive(rec, skb);
+		parvex_skb_free_datagram(rec->sock, skb);
+	}
 }
 
 void udpt_outstream_put(struct sctrl_session *s)
